The stereo reverb only works on a full stereo pair. If a caller supplies just a left input, that input is ignored and whatever the output buffers hold gets processed instead. If there is just a left output, the block is skipped entirely. Please make it usable on mono buses, where the right channel pointer is null. A mono input should sound the same as that signal on both inputs, and a mono output should receive the average of the two channels that a stereo output would get. Stereo use and in-place use must sound as they do now.

The reverb decides about its channels in the first lines of process. The first check returns 0 when outputs, outputs[0] or outputs[1] is null. The line after it selects inputs only if both inputs[0] and inputs[1] are set, and otherwise falls back to outputs. Both tests treat a missing right channel like a missing bus, so a mono layout is never recognised as a layout in its own right.

The input case is the more surprising one. Suppose inputs[0] holds a sample of 0.5, inputs[1] is null, and both outputs are zeroed. Today in becomes outputs, so left and right read 0 and 0, and the 0.5 never reaches the reverb. If the output buffers hold older audio instead, that audio is reverberated. A caller gets no sign of this, because process still returns 0 as usual.

The output case fails more quietly. With outputs[1] null the function leaves at its first check, and outputs[0] keeps whatever it held before the call. A clear request waits as well, since process takes it only after that check. Once a mono output passes the check, such a request is served there too.

For the input I want a mono source to be the same signal on both sides. The simplest way to guarantee that is to let left and right point to the same channel. The input width and everything after it then run unchanged, and the result equals a stereo call with identical inputs by construction. A separate mono path into the network would save a few multiplications, but it would be a second version of the input stage to keep in step.

The selection rule needs care, because in-place use must survive. I take inputs when inputs[0] is set and outputs otherwise, and on the chosen bus a null right pointer means that the left channel serves both sides. A null inputs pointer therefore still processes the outputs in place. An inputs array with only its right channel set also keeps falling back to the outputs, as it does today. The one input combination that changes is a left input without a right one.

For the output I considered teaching mixOut to write a single channel. That would put a branch in its sample loop or create a second copy of the loop, including the filter state and the gain ramps. Rendering two channels and folding them afterwards leaves that arithmetic alone. It only needs somewhere to put the right channel, and the audio thread must not allocate a buffer for it.

workB is a suitable place. It carries the right side of the network into mixOut, and process refills it from the source at every block, so nothing in it is needed after the mix. The overlap is safe because each iteration of the loop starts by reading a[i] and b[i] through the two step calls, before any output is written at index i. I put a comment there, since a later reordering of the loop would break this silently. workD also looks free at that point, but it receives reflection sums that may not be rewritten in every block, so I prefer the buffer that is always refilled.

The fold uses a gain of 0.5 per side. If the rendered left sample is 0.4 and the right one is 0.2, the mono output becomes 0.3, where today the buffer would simply keep its old value. An equal-power gain of about 0.707 would suit the uncorrelated tail better, but it would raise the dry signal by 3 dB whenever the source is mono, because both sides are then identical. Keeping the dry level correct matters more to me, and averaging also cannot push the result past the louder of the two sides.

Blocks longer than frames need their own attention. That branch writes silence, and with a mono output it must clear only the left channel. It must not clear workB in place of the right output either, because count is larger than the prepared block size there and the memset could run past the buffer. For that reason outRight stays null for a mono output, and workB is named only in the branch where count fits.

The last consumer is watchTail, which receives an array of output pointers and a channel count. For a mono output the second entry is null, so the count has to be 1. It then judges the folded signal, which is what the caller actually receives, and this agrees with the existing comment that it sees the final output. The stereo call still passes 2.

In-place mono works without special handling. Left, right and outLeft may then all be the same buffer, and mixOut fetches both dry samples before it writes the outputs for that index. The fold runs only after the whole block has been mixed, so it reads finished samples. Both arrays are still expected to have two entries, because the present code already reads index 1 of each; a comment above process now says so.

Tests should compare layouts rather than fixed sample values. Two prepared instances with equal settings should give identical stereo outputs when one receives a left input only and the other receives that signal twice. A mono output should match the average of the stereo outputs, both with separate inputs and in place. An oversized mono block should come out as silence, with the samples beyond the block untouched. A stereo run with a null inputs pointer is also worth keeping, because it covers the fallback that must not change.

@@ -3,8 +3,10 @@
  * networks. setParameter stores each value, sends the two width parameters to their own settings
  * and passes the rest to mapShared. process cross-widens the input into workA and workB, runs the
  * reflections (writing into workC and workD) and the tail, balances early against late, and then
- * mixes with the dry input through a high cut and the output width. A clear request posted on a
- * parameter thread is taken and carried out at the start of the next block, on the audio thread.
+ * mixes with the dry input through a high cut and the output width. A mono input feeds both sides
+ * of the network, and a mono output receives the average of the two output sides. A clear request
+ * posted on a parameter thread is taken and carried out at the start of the next block, on the
+ * audio thread.
  */
 #include "StereoReverb.h"
 
@@ -48,6 +50,31 @@
 // Built at load time, so no instance builds it on a parameter thread.
 [[maybe_unused]] const qxParameterDescriptor* const stereoReverbTableAtLoad = buildStereoReverbTable();
 
+// The channels that one block reads, at the block's offset. A mono source names its only channel
+// twice, so the rest of the block treats it as a pair with equal sides.
+struct SourcePair {
+    const float* left;
+    const float* right;
+};
+
+// Picks the source of a block: the inputs when there is a left input, otherwise the outputs, which
+// are then processed in place. On either bus, a null right channel means mono.
+SourcePair pickSource(float* const* inputs, float* const* outputs, int32_t offset)
+{
+    float* const* bus = inputs && inputs[0] ? inputs : outputs;
+    const float* left = bus[0] + offset;
+    const float* right = bus[1] ? bus[1] + offset : left;
+    return {left, right};
+}
+
+// Averages the right side into the left. A signal that is equal on both sides keeps its level, and
+// the result never exceeds the louder side.
+void foldToMono(float* left, const float* right, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+
 } // namespace
 
 // Returns the function-local static table, which C++ initializes only once; the load-time call
@@ -146,6 +173,8 @@
     const float* a = workA.data;
     const float* b = workB.data;
     for (int32_t i = 0; i < count; ++i) {
+        // Both network samples are read before any output is written at index i. This order lets
+        // outRight be workB itself, which is how process renders a mono output.
         ChannelLowpass<2>::step(a[i], xl, yl, cut);
         ChannelLowpass<2>::step(b[i], xr, yr, cut);
         // The output width crosses the two filtered channels: d keeps each side and c blends in
@@ -169,12 +198,15 @@
     wet.current = w;
 }
 
+// The inputs and outputs arrays each hold at least two pointers, and a null second pointer marks a
+// mono bus. A mono input gives the same result as that signal on both inputs. A mono output is the
+// average of the two channels that a stereo output would receive.
 int64_t StereoReverb::process(float** inputs, float** outputs, int32_t count, uint32_t* flags, int32_t offset)
 {
-    if (!outputs || !outputs[0] || !outputs[1] || count <= 0 || offset < 0)
+    // Only the left output is required.
+    if (!outputs || !outputs[0] || count <= 0 || offset < 0)
         return 0;
-    // Without a full pair of inputs, the outputs are used as the input and processed in place.
-    float** in = inputs && inputs[0] && inputs[1] ? inputs : outputs;
+    const SourcePair source = pickSource(inputs, outputs, offset);
     uint32_t noFlags = 0;
     // A null flags pointer is replaced by a local, so keepProcessing and watchTail always get a
     // reference.
@@ -189,16 +221,20 @@
     if (!keepProcessing(state, count))
         return 0;
 
+    // outRight stays null for a mono output, so that the silent branch below cannot write past a
+    // work buffer standing in for it.
+    const bool monoOutput = !outputs[1];
     float* outLeft = outputs[0] + offset;
-    float* outRight = outputs[1] + offset;
+    float* outRight = monoOutput ? nullptr : outputs[1] + offset;
     // frames is the block size the work buffers were prepared for; a longer block cannot fit in
     // them, so silence is written instead.
     if (count > frames) {
         std::memset(outLeft, 0, sizeof(float) * size_t(count));
-        std::memset(outRight, 0, sizeof(float) * size_t(count));
+        if (!monoOutput)
+            std::memset(outRight, 0, sizeof(float) * size_t(count));
     } else {
-        const float* left = in[0] + offset;
-        const float* right = in[1] + offset;
+        const float* left = source.left;
+        const float* right = source.right;
         const WidthCoefficients width = inputWidth.get();
         const float d = width.direct;
         const float c = width.cross;
@@ -211,12 +247,20 @@
         reflections.process(a, b, workC.data, workD.data, count);
         reverbTail.process(a, b, count);
         balance(count);
-        mixOut(left, right, outLeft, outRight, count);
+        if (monoOutput) {
+            // The right side is rendered into workB, which is refilled from the source at every
+            // block and is not needed after the mix.
+            mixOut(left, right, outLeft, workB.data, count);
+            foldToMono(outLeft, workB.data, count);
+        } else {
+            mixOut(left, right, outLeft, outRight, count);
+        }
     }
 
     float* out[2] = {outLeft, outRight};
-    // watchTail sees the final output, including blocks that were silenced.
-    watchTail(state, out, 2, count);
+    // watchTail sees the final output, including blocks that were silenced. A mono output counts
+    // as one channel, so the null right pointer is not read.
+    watchTail(state, out, monoOutput ? 1 : 2, count);
     return 0;
 }
 
